The cell import tests check the value and the message that reading a cell gives, but not the text that the import preview then shows for that value. A clerk judges an import by that preview, so a wrong text there would mislead without any test failing. Please cover the preview text for plain, full-width, money and percent numbers, and for dates written in several ways.

The comment at the top describes what the tests cover today: cell texts go to excelimport::readCell with a field type, and the value and the message that come back are checked. That is the first half of what a clerk meets. The second half is excelimport::shownText, which turns the value read into the text of the preview. Its declared examples are "12.5", "0.12" and "2026-03-05", and nothing in the described coverage holds it to them.

The gap matters because the preview is where a clerk sees how a cell was understood. For the cell "12%", readCell gives the number 0.12, and the preview should say "0.12". With the present checks, a shownText that answered "0.120000" or "12" for that value would go unnoticed, since only the value and the message are compared. With the new test, the same cell is read, its value is handed to shownText, and anything other than "0.12" fails. Likewise "2026/3/5", read for a Date field, has to come out as "2026-03-05".

I want the new cases to start from cell texts rather than from QVariants built by hand. A date value, for instance, is an ISO text and not a QDate, so a hand-built variant could test a kind of value that the import never produces. Going through readCell first gives shownText exactly what the program gives it. The alternative is one more expected column in the existing table, but refused and empty cells have no value to show, and I would then have to decide what shownText answers for a null value. The declaration does not say, so a separate small table is cleaner.

I keep the expectations to what the declared examples settle. The number rows all mean 12.5 or 12 percent: "12.50" checks that a typed trailing zero does not return, "１２．５" that full-width characters show as plain ones, and "¥12.50" that the currency sign is gone. The date rows are four spellings of one day, one of them with a time of day. I leave out Boolean and Text cells, whole numbers and very large amounts, because their preview text is not stated and a guess would pin down behaviour that nobody has promised.

Each row also expects ok() on the reading and prints the problem when it is false, so a failure in reading is told apart from a failure in showing. SCOPED_TRACE names the cell text, because all rows share the same two checks. The comparison is on exact QString equality, which is right here even for 0.12: a last-bit difference from dividing by 100 must not appear in the preview. The comment at the top has to mention the second table too, since it would otherwise describe only part of the tests.

@@ -3,6 +3,9 @@
  * and checks the value and the message that come back. The type decides which rule a text meets:
  * 12.5 is a number for a Double field and a refusal for an Integer one. The message tells a
  * refused cell from an empty one, since both give a null value.
+ *
+ * A second table hands the values read on to excelimport::shownText and checks the text that the
+ * preview shows for them.
  */
 #include "basedata/ImportCells.h"
 
@@ -78,4 +81,31 @@
     }
 }
 
+// The preview shows a cell as it was read, not as it was typed: a percentage as its fraction, a
+// number without currency sign or trailing zeros, a day as ISO text however it was written.
+TEST(ImportCells, PreviewShowsTheValueRead) {
+    // Each text goes through readCell first, so shownText gets the kind of value an import holds.
+    struct Case {
+        const char *text;
+        FieldType type;
+        QString shown;
+    } cases[] = {
+        {"12.5", FieldType::Double, "12.5"},
+        {"12.50", FieldType::Double, "12.5"},
+        {"１２．５", FieldType::Double, "12.5"},
+        {"¥12.50", FieldType::Currency, "12.5"},
+        {"12%", FieldType::Double, "0.12"},
+        {"2026-3-5", FieldType::Date, "2026-03-05"},
+        {"2026/3/5", FieldType::Date, "2026-03-05"},
+        {"2026年3月5日", FieldType::Date, "2026-03-05"},
+        {"2026-03-05 10:30:00", FieldType::Date, "2026-03-05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const excelimport::CellReading r = excelimport::readCell(QString::fromUtf8(c.text), c.type);
+        EXPECT_TRUE(r.ok()) << r.problem.toStdString();
+        EXPECT_EQ(excelimport::shownText(r.value), c.shown);
+    }
+}
+
 } // namespace
